The reader's one-call tests cover sources, requested types and threads, but not several settings a caller can pass: replacement variable names, a table end line, the exact scanner, strict reading and the callback that runs before the first record. If one of these stopped having any effect, these tests would still pass. Please cover each of them on small inputs with known results. Also check the end line and the exact scanner on the large file read on two threads, and the end line for a consumer pulling batches. Existing checks must stay as they are.

The tests around these places call `read_table`, `read_batches` and `stream_to_arrow` mostly with default settings, or with settings that request types, turn detection off or fix the thread count. `read_settings` offers more than that. It has `variable_names`, `table_end_line`, `exact_scan`, `strict` and `before_reading`, each with a documented promise that this suite does not hold the reader to. The cause is simply that the suite is built around detection and types, so these five settings have no case here.

The gap matters because an ignored setting fails silently. If `table_end_line` were dropped on its way to the reader, a caller would get extra rows and no error. If `variable_names` were dropped, the table would carry the names from the file. Neither mistake would disturb a test that leaves those members at their defaults.

I want the new checks to sit on inputs whose results are already pinned. The `semicolons` text is a good base: it has three columns, `name`, `price` and `day`, and two records. The two-row table used without detection is another, because its cells are asserted to be `{"1", "t"}` and `{"2.5", "u"}`. With known starting tables, each new expectation differs from an existing one by the effect of a single setting.

Column names need a small helper. The `types` helper next to the sample text already turns a table into a vector of types that can be compared in one assertion, but names have no equivalent. A `names_of` function that walks `table.fields` in the same way keeps the comparisons short, and a failure then prints the whole list rather than one mismatched name.

The callback, the exact scanner and strict reading belong together in one new test over the detected `semicolons` table. For `before_reading`, the promise is that it is called once detection and the types are settled. So I count the calls, check that a detection report is present, and record the names and the number of types it receives. The expected values are one call, the names `name`, `price` and `day`, and three types. The names must also match the fields of the finished table, and the cells must equal those of a read without the callback.

I keep copies of the names and the type count instead of a pointer to the `read_outcome`, because the callback gets a const reference and nothing promises that the object outlives the call. I also avoid comparing the elements of `types` directly, since I would have to check first whether `variable_typing` supports equality. The count is enough to show that the types are settled at that moment.

For `exact_scan`, the documented contract is the same records, only slower. The direct check is therefore that types and cells equal those of the default read. On `semicolons` this covers a decimal comma and an empty field. It cannot prove which scanner actually ran, and I do not want to claim that it does. What it does catch is the exact path producing different data, which is the failure a caller would notice.

Strict reading needs a value that cannot convert. Requesting `value_type::double_` for the column `name` provides one, since its first value is `x`. Without `strict`, the header says the options' `ImportErrorRule` applies, and its default is `Fill`, so the read should finish with both rows. With `strict` set and the same request, the read should throw `NotConverted`. Running both reads shows that the setting causes the refusal, not the type request.

I considered `EXPECT_MESSAGE` for that refusal, because the suite uses it for refusals. It compares every argument, and `NotConverted` carries a line, a column and the type's name as text. The exact spelling of that name is not something I can derive from the declarations, so guessing it would make the test brittle. `EXPECT_THROW` with `foundation::core::except::Exception<msg::NotConverted>` still pins the specific message type. The same failing read also checks that the callback ran once, because telling the caller what was found even when reading fails is its stated purpose.

Names and the end line fit the test that reads without detection, where the options stand as given and the header line is fixed at line 1. On `"a,b\n1,t\n2.5,u\n"`, the present read gives fields `a` and `b` and two rows. With `variable_names` set to `left` and `right`, the fields take those names and the cells stay the same, so the names line must still not turn into a record. With `table_end_line` set to 3, only lines 1 and 2 are read, which leaves the single row `{"1", "t"}`. This pins the boundary: the end line itself is excluded, and it counts physical lines from 1, including the header.

The small inputs do not exercise reading in parts, so the large file needs its own checks. Reading it on two threads with the exact scanner should give the same cells as the one-thread table `a`. An end line of 5002 covers the header and 5000 records, so the result should equal the first 5000 rows of `a`. Comparing against that prefix is stronger than checking a row count, because it would also catch rows taken from a later part or in the wrong order.

The pulling interface takes the same settings, but it delivers batches, so the end line also affects where the last batch is cut. The existing stream of 2500 records gives first values 0, 1000 and 2000. With an end line of 1502, lines 1 to 1501 are the header plus 1500 records, so at 1000 rows per batch I expect lengths of 1000 and 500. Collecting the lengths checks both the total and the cut. The loop releases each array and the stream just as the existing loop does, so nothing leaks into the next part of the test, which reuses `stream`.

I leave out `all_lines` and `table_may_end_line`. Their effect depends on how an end is detected, and the expected rows would rest on detection details that I would first have to confirm. The five settings I cover have outcomes that follow from their documented meaning and from results already asserted here, which is the standard these checks should meet.

The comment at the top summarises what the tests cover, so it should mention the settings too. Otherwise nothing else has to change. No reader code is involved, the existing assertions stay untouched, and the exception template should already be available through the message-assertion header, which includes its definition. The extra cost is two more reads of the large file, one of them with the slower scanner, which seems acceptable for a test that already reads it several times.

@@ -1,6 +1,7 @@
 // The reader in one call: every kind of source, detection and types with no
-// options, the caller's types, refusals, and a table read on threads equal
-// to one read on one.
+// options, the caller's types and settings (names, end line, exact scanner,
+// strict reading, the callback before reading), refusals, and a table read
+// on threads equal to one read on one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
   return out;
 }
 
+// The column names, in field order, from the table's schema as types() takes them.
+std::vector<std::string> names_of(const arrow_table& table) {
+  std::vector<std::string> out;
+  for (const arrow_field& field : table.fields) out.push_back(field.name);
+  return out;
+}
+
 // A semicolon delimiter, decimal commas, day-first dates and an empty price in the second record.
 // Detection has to find all of these to give utf8, float64, timestamp and a null price.
 const std::string semicolons = "name;price;day\nx;1,5;28/01/2018\ny;;29/01/2018\n";
@@ -102,6 +110,51 @@
   ::close(fd);
 }
 
+// Settings on top of a detected table: the callback before the first record,
+// the exact scanner, and strict reading with its refusal.
+TEST(ReadCall, SettingsActOnTheDetectedTable) {
+  const read_source source = read_source::memory(semicolons);
+  const table_read plain = read_table(source);
+
+  // The callback hears once what was found: the report, the names and a type for each column.
+  int calls = 0;
+  std::vector<std::string> names_told;
+  std::size_t types_told = 0;
+  read_settings told;
+  told.before_reading = [&](const read_outcome& found) {
+    ++calls;
+    EXPECT_TRUE(found.report);
+    names_told = found.names;
+    types_told = found.types.size();
+  };
+  const table_read heard = read_table(source, {}, told);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_told, (std::vector<std::string>{"name", "price", "day"}));
+  EXPECT_EQ(names_told, names_of(heard.table));
+  EXPECT_EQ(types_told, 3U);
+  EXPECT_EQ(cells(heard.table), cells(plain.table));
+
+  // The exact scanner reads the same records.
+  read_settings exact;
+  exact.exact_scan = true;
+  const table_read scanned = read_table(source, {}, exact);
+  EXPECT_EQ(types(scanned.table), types(plain.table));
+  EXPECT_EQ(cells(scanned.table), cells(plain.table));
+
+  // "x" is no number. Asked for as one it is left to ImportErrorRule, which fills by default, so
+  // both records are read; a strict read refuses it.
+  read_settings lenient;
+  lenient.types.by_name = {{"name", value_type::double_}};
+  EXPECT_EQ(read_table(source, {}, lenient).table.rows(), 2);
+  read_settings strict = lenient;
+  strict.strict = true;
+  calls = 0;
+  strict.before_reading = [&](const read_outcome&) { ++calls; };
+  EXPECT_THROW(read_table(source, {}, strict), foundation::core::except::Exception<msg::NotConverted>);
+  // The callback ran although reading then failed.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ReadCall, TypesAskedForWinAndBadRequestsAreRefused) {
   read_settings settings;
   // By name, "day" is asked to be text. By position, index 0 is left open (nullopt) and index 1
@@ -143,6 +196,18 @@
   // "1" and "2.5" are both numbers, so column a is float64; "t" and "u" make column b utf8.
   EXPECT_EQ(types(got.table), (std::vector{arrow_type::float64, arrow_type::utf8}));
   EXPECT_EQ(cells(got.table), (std::vector<std::vector<std::string>>{{"1", "t"}, {"2.5", "u"}}));
+  EXPECT_EQ(names_of(got.table), (std::vector<std::string>{"a", "b"}));
+  // Names given replace those of the names line, which still is no record.
+  read_settings named = settings;
+  named.variable_names = {"left", "right"};
+  const table_read renamed = read_table(read_source::memory("a,b\n1,t\n2.5,u\n"), opts, named);
+  EXPECT_EQ(names_of(renamed.table), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(cells(renamed.table), cells(got.table));
+  // The end line counts from 1, header included, and is itself not read.
+  read_settings ended = settings;
+  ended.table_end_line = 3;
+  const table_read first = read_table(read_source::memory("a,b\n1,t\n2.5,u\n"), opts, ended);
+  EXPECT_EQ(cells(first.table), (std::vector<std::vector<std::string>>{{"1", "t"}}));
   // Records wider than the reader's parts: every field of the sample's
   // records counts, the last column text, the others numbers.
   std::string wide;
@@ -186,6 +251,18 @@
   EXPECT_EQ(types(a.table), types(b.table));
   EXPECT_EQ(a.table.rows(), b.table.rows());
   EXPECT_EQ(cells(a.table), cells(b.table));
+
+  // The exact scanner gives the same rows for a file of this size too.
+  read_settings exact = two;
+  exact.exact_scan = true;
+  EXPECT_EQ(cells(read_table(read_source::file(path), {}, exact).table), cells(a.table));
+  // Stopping before line 5002 leaves the header and the first 5000 records.
+  read_settings ended = two;
+  ended.table_end_line = 5002;
+  const table_read head = read_table(read_source::file(path), {}, ended);
+  auto wanted = cells(a.table);
+  wanted.resize(5000);
+  EXPECT_EQ(cells(head.table), wanted);
 
   // Streamed in batches of at most 10,000 rows, the same rows in file order.
   arrow_table streamed;
@@ -238,6 +315,17 @@
   EXPECT_EQ(firsts, (std::vector<double>{0, 1000, 2000}));
   EXPECT_EQ(rows, 2500);
 
+  // Stopping before line 1502 leaves the header and 1500 records: a full batch and a half one.
+  read_settings ended;
+  ended.table_end_line = 1502;
+  stream_to_arrow(read_source::memory(text), {}, ended, thousand, &stream);
+  std::vector<std::int64_t> lengths;
+  for (ArrowArray batch; stream.get_next(&stream, &batch) == 0 && batch.release != nullptr; batch.release(&batch)) {
+    lengths.push_back(batch.length);
+  }
+  stream.release(&stream);
+  EXPECT_EQ(lengths, (std::vector<std::int64_t>{1000, 500}));
+
   // The stream is released after one pull of a 2500-row read. The batch already taken must stay
   // usable, with its full 1000 rows, until it is released itself.
   stream_to_arrow(read_source::memory(text), {}, {}, thousand, &stream);
